Make the form's system menu usable again on forms that carry a TNewCaption bar. Today a choice from the menu that TSysBtn opens does not reach the form as a system command, and nothing greys the items that make no sense for the form's current state. The bar itself ignores a right click, although a system caption opens this menu there. We want chosen items carried out and item states that match the form. A right click on the bar should open the menu if BorderIcons has biSystemMenu. Each press of the button should use the current PopupMenu or system menu. PopupMenu commands must arrive as before.

TSysBtn::MouseDown opens whatever is in FMenu with TrackPopupMenu, passing TPM_LEFTALIGN and TPM_LEFTBUTTON and the form's window as the receiver. That is right for a PopupMenu supplied by the program, because its choices are meant to arrive as WM_COMMAND. It is wrong for the menu returned by GetSystemMenu. On Windows a menu tracked this way reports its choice as WM_COMMAND too, while the window's default handling of restore, minimise, maximise and close listens for WM_SYSCOMMAND.

A concrete case is the Close item, whose identifier is SC_CLOSE, 0xF060. With the present flags the form gets WM_COMMAND carrying 0xF060, which is an ordinary command number that the form probably does not know, so the form stays open. What it should get is WM_SYSCOMMAND with 0xF060 in wParam, exactly as if the user had picked the item from a system caption.

The second weakness is the state of the items. Windows adjusts the system menu when it opens the menu itself, but a program that tracks the menu by hand has to do this work. The present code calls GetSystemMenu and then TrackPopupMenu, with no EnableMenuItem in between. A maximised form may therefore offer Maximize and not Restore, depending on how the menu was last left.

The third gap is in the bar. TNewCaption::MouseDown and MouseUp act only on mbLeft and hand everything else to TCustomControl. A system caption opens the system menu on a right click, and the bar takes the place of that caption, so the user loses a familiar gesture. Since the bar needs the same menu, the same item states and the same delivery as the button, I want one shared path and not two copies.

I put three helpers in the anonymous namespace, because both classes are in this file and the header need not change. SystemMenuOf fetches the menu of the form's present window, or null while there is no window. UpdateSystemMenu sets the item states. TrackSystemMenu calls the second helper, tracks the menu and delivers the choice.

For delivery I use TPM_RETURNCMD, so that TrackPopupMenu returns the chosen identifier, or zero when the user dismisses the menu. TrackSystemMenu then posts WM_SYSCOMMAND with that identifier. The alternative is to catch the stray WM_COMMAND in TNewCaption::OwnerProc, but a TSysBtn can stand on a form that has no bar, and its menu would stay broken there. It would also be hard to tell an SC_ number from a command of the program's own.

I post the message and do not send it. A sent SC_CLOSE could close the form, and perhaps free it, while MouseDown of a control on that form is still running. After the menu closes, MouseDown still has to remove leftover WM_LBUTTONDOWN messages and call MouseUp to release the button. With a posted message both steps finish first, because that PeekMessageA loop retrieves only WM_LBUTTONDOWN for the button's own window.

The item states follow from WindowState, BorderStyle and BorderIcons. Take a bsSizeable form with biMinimize and biMaximize. When it is wsNormal, Restore is greyed, while Move, Size, Minimize and Maximize are enabled. When it is wsMaximized, Restore and Minimize are enabled, and the other three are greyed. Size additionally needs bsSizeable, so a bsDialog form never offers it. I leave SC_CLOSE alone, since a program may have disabled that item on purpose. EnableMenuItem simply fails for an item that the menu lacks, so a shortened menu needs no special case.

I base Minimize and Maximize on BorderIcons and not on the window's style bits, because BorderIcons is how a form states which window commands it permits. Reading it also avoids any dependence on how the style looks after the system caption has been taken off. For a form without biMaximize, the Maximize item is then greyed whatever its window style says.

Next comes the lifetime of FMenu. SetSysCommand fetches the system menu early, and MouseDown fetches it only when FMenu is still null. If the form's window is made anew, the stored handle belongs to the old window. Likewise, once a press has copied PopupMenu into FMenu, setting PopupMenu back to nullptr leaves the old popup in use. I therefore assign FMenu afresh at every left press, and SetSysCommand no longer touches it. The lookup is cheap beside the opening of a menu, so keeping the handle gains nothing.

PopupMenu keeps its precedence and its direct TrackPopupMenu call with the same flags, so its choices still reach the form as WM_COMMAND. Its items are not greyed or enabled by the new helper either, because they belong to the program. A button with scClose and no PopupMenu still opens nothing: FMenu becomes null and MouseDown returns before any tracking.

On the bar I open the menu on the release, as a system caption does. To know that the press also began on the bar without adding a member, I take the mouse capture on a right press and require it on the release. A left drag already uses the capture, so a right press with ssLeft set does not ask for it, and a right release with ssLeft set neither drops it nor opens a menu. If the left button is released in between, the capture is gone and the later right release does nothing.

With a bar 100 wide and 16 high, a right press and release at (50, 8) only pass through TCustomControl today. Under the new lines they open the menu at that point, converted to screen coordinates. A release at (50, 20) opens nothing, because 20 is not less than the height. TCustomControl::MouseUp runs before the menu, so an OnMouseUp handler is not held back until the menu closes. A form that already shows a menu of its own from such a handler would now show two in turn, which is worth checking in the main window, since it creates a TNewCaption.

Tests should pin down what the form receives: WM_SYSCOMMAND with the chosen identifier from the system menu, and WM_COMMAND from a PopupMenu. They should also read the item states with GetMenuState for a normal and a maximised form while the menu is open. For the bar, a right click inside should open the menu, while a release outside, a release during a left drag, or a form without biSystemMenu should not. Because the menu runs its own message loop, each of these tests needs something such as a timer to close it with EndMenu.

@@ -3,9 +3,11 @@
  * its handle is created, TNewCaption removes the form's system caption. It then subclasses the
  * form's window procedure through a map from form window to bar, so that WM_NCACTIVATE switches
  * the bar's colours and WM_NCDESTROY undoes the subclass. Dragging the bar with the left button
- * moves the form, and a double click toggles maximise. TILBtn tracks pressed and down state to
- * choose an image, and TSysBtn builds on it to minimise, maximise, close, ask for context help or
- * open a menu on its owning form.
+ * moves the form, a double click toggles maximise, and a right click opens the form's system menu.
+ * TILBtn tracks pressed and down state to choose an image, and TSysBtn builds on it to minimise,
+ * maximise, close, ask for context help or open a menu on its owning form. The bar and the button
+ * open the system menu the same way: items greyed to suit the form, the choice posted to the form
+ * as WM_SYSCOMMAND.
  */
 #include "controls/NewCaption.h"
 #include <map>
@@ -29,6 +31,47 @@
     auto* form = dynamic_cast<TForm*>(owner);
     if (!form) throw Exception("Invalid class typecast");
     return form;
+}
+
+// The system menu of the form's present window; null while the form has no window.
+HMENU SystemMenuOf(TForm* form)
+{
+    return form->HandleAllocated() ? GetSystemMenu(form->Handle(), FALSE) : nullptr;
+}
+
+// Enables or greys the items of the form's system menu to suit the form as it is now. Windows does
+// this by itself only for a menu that it opens itself, not for one given to TrackPopupMenu.
+void UpdateSystemMenu(TForm* form, HMENU menu)
+{
+    const TWindowState state = form->WindowState();
+    const unsigned icons = form->BorderIcons;
+    // An item that the menu does not have is passed over: EnableMenuItem only fails for it.
+    auto enable = [menu](UINT command, bool on) {
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    };
+    // Example: a maximised sizeable form offers Restore and Minimize; Move, Size and Maximize are
+    // greyed.
+    enable(SC_RESTORE, state != wsNormal);
+    enable(SC_MOVE, state == wsNormal);
+    enable(SC_SIZE, state == wsNormal && form->BorderStyle == bsSizeable);
+    enable(SC_MINIMIZE, state != wsMinimized && (icons & biMinimize) != 0);
+    enable(SC_MAXIMIZE, state != wsMaximized && (icons & biMaximize) != 0);
+    // SC_CLOSE stays as it is: the program may have disabled it on purpose.
+}
+
+// Opens the form's system menu at a screen point and returns once it has closed. button is the
+// mouse button that chooses an item, TPM_LEFTBUTTON or TPM_RIGHTBUTTON (which allows both).
+void TrackSystemMenu(TForm* form, HMENU menu, POINT pt, UINT button)
+{
+    HWND h = form->Handle();
+    UpdateSystemMenu(form, menu);
+    // Without TPM_RETURNCMD the choice would reach the form as WM_COMMAND, which does not carry
+    // out a system command.
+    UINT command = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD | button, pt.x, pt.y, 0, h, nullptr));
+    // Posted rather than sent: a close must not free the form while its control is still handling
+    // the mouse. Zero means that nothing was chosen.
+    if (command) PostMessageA(h, WM_SYSCOMMAND, command, 0);
 }
 
 // Runs show with the system's minimise and maximise animation switched off.
@@ -222,6 +265,9 @@
 {
     // Capture keeps MouseMove coming while a fast drag leaves the bar.
     if (b == mbLeft) SetCapture(Handle());
+    // A right press takes it too, unless the left button is held: MouseUp then knows that the
+    // click began on the bar.
+    if (b == mbRight && !(s & ssLeft)) SetCapture(Handle());
     if (EasyMove && b == mbLeft) FGrab = {x, y};
     TCustomControl::MouseDown(b, s, x, y);
 }
@@ -239,8 +285,19 @@
 
 void TNewCaption::MouseUp(TMouseButton b, TShiftState s, int x, int y)
 {
-    if (b == mbLeft && GetCapture() == FHandle) ReleaseCapture();
+    const bool captured = HandleAllocated() && GetCapture() == FHandle;
+    // While the left button is still held, the capture belongs to its drag.
+    const bool rightClick = captured && b == mbRight && !(s & ssLeft);
+    if (captured && (b == mbLeft || rightClick)) ReleaseCapture();
     TCustomControl::MouseUp(b, s, x, y);
+    // As on a system caption, the menu opens at the pointer when the button is released over the bar.
+    if (!rightClick || x < 0 || x >= Width() || y < 0 || y >= Height()) return;
+    if (!(FOwnerForm->BorderIcons & biSystemMenu)) return;
+    if (HMENU menu = SystemMenuOf(FOwnerForm)) {
+        POINT pt = {x, y};
+        ::ClientToScreen(FHandle, &pt);
+        TrackSystemMenu(FOwnerForm, menu, pt, TPM_RIGHTBUTTON);
+    }
 }
 
 void TNewCaption::DblClick()
@@ -343,10 +400,7 @@
         FDeliverDblClicks = dbl;
         RecreateWnd();
     }
-    // A PopupMenu, when set, takes precedence; without a form window the system menu is fetched at
-    // the first press instead.
-    if (!PopupMenu)
-        FMenu = dbl && OwnerForm()->HandleAllocated() ? GetSystemMenu(OwnerForm()->Handle(), FALSE) : nullptr;
+    // The menu itself is looked up in MouseDown, at each press.
     // The maximise button is a four-image switch whose Down flips on each click.
     Style = c == scMaximize ? ILBtn_Switch4 : ILBtn_Btn;
 }
@@ -354,20 +408,26 @@
 void TSysBtn::MouseDown(TMouseButton b, TShiftState s, int x, int y)
 {
     TILBtn::MouseDown(b, s, x, y);
-    if (PopupMenu) FMenu = PopupMenu;
-    else if (FSysCommand == scSystemMenu && !FMenu && OwnerForm()->HandleAllocated())
-        FMenu = GetSystemMenu(OwnerForm()->Handle(), FALSE);
-    if (!FMenu || b != mbLeft) return;
+    if (b != mbLeft) return;
+    // A PopupMenu, when set, takes precedence. The menu is chosen anew at each press, so a cleared
+    // PopupMenu or the menu of a form window that is gone is never used again.
+    const bool system = !PopupMenu && FSysCommand == scSystemMenu;
+    FMenu = system ? SystemMenuOf(OwnerForm()) : PopupMenu;
+    if (!FMenu) return;
     MSG m;
     // No menu opens while a left double click is already waiting for the parent window.
     if (Parent() && Parent()->HandleAllocated() &&
         PeekMessageA(&m, Parent()->Handle(), WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, PM_NOREMOVE))
         return;
-    // The menu opens at the button's bottom-left corner; TrackPopupMenu returns only once it has
-    // closed, and its commands go to the form.
+    // The menu opens at the button's bottom-left corner, and either call returns only once it has
+    // closed. The form gets a PopupMenu's commands as WM_COMMAND and the system menu's as
+    // WM_SYSCOMMAND.
     POINT pt = {0, Height()};
     ::ClientToScreen(FHandle, &pt);
-    TrackPopupMenu(FMenu, TPM_LEFTALIGN | TPM_LEFTBUTTON, pt.x, pt.y, 0, OwnerForm()->Handle(), nullptr);
+    if (system)
+        TrackSystemMenu(OwnerForm(), FMenu, pt, TPM_LEFTBUTTON);
+    else
+        TrackPopupMenu(FMenu, TPM_LEFTALIGN | TPM_LEFTBUTTON, pt.x, pt.y, 0, OwnerForm()->Handle(), nullptr);
     // The click that closed the menu is not a new press of the button; draw it released.
     while (PeekMessageA(&m, FHandle, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) {}
     // Clears Pressed and releases the capture taken by TILBtn::MouseDown.
